The tmux tests for offplan look too narrowly at its data files. The saved edit is checked only in record 1 of DATA/OFFPLAN.LST, and the too-small-terminal run only in record 1 of DATA/OFFPLAN.VLV, so damage to another record, a file that grows or shrinks, or a write to the other list would pass. Declining to save is not tested at all. Both tests should account for each record of both lists. A new test should edit a task, answer No, and confirm that neither list changes and that the old text is back when the form is reopened.

The tmux tests check what offplan leaves on disk through RecordOf, which cuts one fixed-length record out of a file. The main-menu test reads record 1 of OFFPLAN.LST after the save and compares the description and the nine bytes before it. The too-small-terminal test reads record 1 of OFFPLAN.VLV before and after the run and expects the two strings to be equal. Those checks are right, but each of them covers only 780 bytes of one file.

For a program that updates fixed-length records in place, the likely faults lie outside that window. A wrong offset writes the right bytes over the wrong record. An append instead of an overwrite makes the file longer, and a careless rewrite may cut it short. A mix-up of the two modes could write an equipment record into the valve list. If record 1 still looks as expected, the present tests accept all of these.

Take a file of two records, 1560 bytes, where the save correctly updates record 1 but also alters byte 800. RecordOf with n equal to 1 and length 780 returns bytes 0 to 779, so the altered byte is never read and the main-menu test passes. A comparison record by record reports records 1 and 2 as changed. The test expects record 1 alone, so it fails, and the failure names the extra record.

Now suppose the same file is cut to 780 bytes after a run that should change nothing. Record 1 is complete and equal, so the present comparison is satisfied. In the new comparison, the loop runs up to the larger of the two sizes and therefore reaches offset 780. There one side has 780 bytes and the other has none, so record 2 is reported. A file that has grown is caught in the same way, because the loop does not stop at the old length.

That offset is also why ChangedRecords limits each start to the size of its string. The substr function throws when the start lies past the end, but returns an empty string when the start equals the size. With std::min, a missing record becomes an empty string and is simply different from a present one. A test about file contents should report which record is wrong, not stop with an out_of_range exception.

I could compare the two whole files with one EXPECT_EQ on strings. For the runs that change nothing this would be just as strict, but a failure would print kilobytes of record data, and the saved edit could not use it at all, because one record is meant to differ. A list of record numbers serves both cases: it is {1} after the save and empty after the other runs. GoogleTest prints a vector of numbers in a form that can be read at once.

The two files are read together, in a small TaskLists value taken before the action, and ExpectChanges reads them again afterwards. Its parameter names the equipment records that must have changed, while the valve list must always be unchanged, since none of these tests saves a valve task. So the main-menu test also shows that saving an equipment task leaves OFFPLAN.VLV alone, and the valve run shows the same for OFFPLAN.LST. FileText from the tmux support header already reads a whole file in binary mode, so no new reading code is needed.

The moment of the first reading matters in the main-menu test. I take it once rux's main screen is up and just before the keys that open offplan, so that the comparison covers offplan's work and not whatever rux does while starting. In the tests that start offplan directly, the reading comes before StartProgram. The second reading follows the program's end, or the return to the main screen, so that it does not race with a write that is still going on.

The existing field checks in the main-menu test stay. ChangedRecords says which record changed but not how, so the exact description and the nine leading bytes are still worth pinning down. I make no claim about the remaining fields of record 1, because nothing here tells me whether a save may normalise them. In the valve test, the whole-list comparison takes the place of the comparison of record 1, and it includes that record, so no check is lost.

The other gap is the answer No. The prompt offers YES and No, and a program that saves whatever the answer is would destroy data exactly when the user has asked it not to. The new test starts offplan 1 directly, types X over the first character of task 1, waits until XEPLACE MECHANICAL SEAL shows, presses Escape and answers n. It then waits for the program to end before it compares the lists. I expect No to end the program just as saving does, because the question is only about the record and offers no way back to the form.

An unchanged file does not quite prove what the user sees next, so the test opens the form a second time. The expected text comes from the record itself: 23 bytes at offset 9, which is the length of XEPLACE MECHANICAL SEAL. That way the test does not hard-code the demo's first letter. If those bytes begin with R, for example, the reopened form must show REPLACE MECHANICAL SEAL, and XEPLACE must not be on the screen. StartProgram replaces the old session, so text from the first run cannot satisfy the wait. The second run ends with a plain Escape, and a last comparison shows that merely looking at the form writes nothing either.

This new test could go through rux's menu as well, but that would repeat the navigation without adding anything about the answer No. The valve test already starts offplan directly with an argument in the copied installation, so the same approach suits equipment. It also keeps the test shorter and leaves rux out of any failure.

One limit remains with FileText, which returns an empty string for a file that it cannot read. For OFFPLAN.LST this cannot hide a problem where it matters: the save must change record 1, and the discard test takes its description from the file and fails if the file is too short for that. A missing OFFPLAN.VLV would compare equal to itself, as it would with RecordOf today, although its creation would now be reported record by record. The demo probably always holds that file, so I leave it there. The opening comments need to mention the discarded edit and the wider comparison, since they would otherwise describe only two tmux tests.

@@ -1,19 +1,24 @@
 // The real offplan, started by the real rux from its main menu in tmux on
 // a copy of the demo: a field edited and saved, back on rux's main screen,
-// the record on disk and both programs' lines in USER.LOG.  And the
+// the record on disk and both programs' lines in USER.LOG.  An edit
+// discarded in offplan started alone, and the form opened again.  And the
 // refusal of a missing or wrong mode argument.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
 namespace {
 
+using tmux_session::FileText;
 using tmux_session::Output;
 using tmux_session::RuxInTmux;
 namespace fs = std::filesystem;
 
-// The two tmux tests drive a program by keys and wait for a text on the screen before going on,
-// then check the fixed-length records on disk, which RecordOf cuts out by number, counted from 1.
+// The tmux tests drive a program by keys and wait for a text on the screen before going on, then
+// check the fixed-length records on disk, counted from 1: RecordOf cuts one out by its number, and
+// ExpectChanges compares both task lists with an earlier state, record by record.
 // The refusal cases need no tmux: a shell runs the program once per bad argument list, and its
 // error output and exit status are read back as text.
 std::string RecordOf(const fs::path& file, long n, int length) {
@@ -24,12 +29,45 @@
   return bytes.substr(static_cast<size_t>((n - 1) * length), static_cast<size_t>(length));
 }
 
+// The two task lists of an installation, as they are on disk when this is constructed.
+struct TaskLists {
+  explicit TaskLists(const fs::path& install)
+      : equipment(FileText(install / "DATA" / "OFFPLAN.LST")),
+        valves(FileText(install / "DATA" / "OFFPLAN.VLV")) {}
+  std::string equipment;
+  std::string valves;
+};
+
+// The numbers of the records that differ between two states of a list. A record that only one
+// state has, or has in full, counts as changed.
+std::vector<size_t> ChangedRecords(const std::string& before, const std::string& after) {
+  constexpr size_t kLength = 780;
+  std::vector<size_t> changed;
+  for (size_t start = 0; start < std::max(before.size(), after.size()); start += kLength) {
+    // The shorter state may end before this record, and substr throws for a start past the end.
+    const std::string was = before.substr(std::min(start, before.size()), kLength);
+    const std::string is = after.substr(std::min(start, after.size()), kLength);
+    if (was != is) changed.push_back(start / kLength + 1);
+  }
+  return changed;
+}
+
+// Since `before`, exactly the equipment records numbered in `equipment` have changed on disk, and
+// no valve record has.
+void ExpectChanges(const TaskLists& before, const fs::path& install,
+                   const std::vector<size_t>& equipment) {
+  const TaskLists after(install);
+  EXPECT_EQ(ChangedRecords(before.equipment, after.equipment), equipment) << "in OFFPLAN.LST";
+  EXPECT_EQ(ChangedRecords(before.valves, after.valves), std::vector<size_t>{}) << "in OFFPLAN.VLV";
+}
+
 TEST_F(RuxInTmux, UnscheduledTasksFromTheMainMenuEditSaveAndReturn) {
   Start();
   ASSERT_TRUE(WaitFor("Version : 5.00")) << Screen();
   Send("x");
   ASSERT_TRUE(WaitFor("Press F1 for Menu - Press ESC to Quit")) << Screen();
 
+  const TaskLists before(install_);
   Send("F1 Right Enter Down Down Enter");  // EQUIPMENT / Uscheduled Tasks
   ASSERT_TRUE(WaitFor("Unscheduled Maintenance Tasks")) << Screen();
   ASSERT_TRUE(WaitFor("P-101, PROCESS WATER PUMP NO. 1")) << Screen();
@@ -46,6 +84,7 @@
   // The edit must leave the status byte and the eight-byte number before the description as they
   // were.
   EXPECT_EQ(record.substr(0, 9), "FP-101   ");
+  ExpectChanges(before, install_, {1});
   const std::string log = UserLog();
   const auto entered = log.find(" Entered System At ");
   const auto shell = log.find("  SHELL to Unscheduled Maintenance Tasks At ");
@@ -63,8 +102,32 @@
   EXPECT_NE(UserLog().find(" Exited System At "), std::string::npos);
 }
 
+TEST_F(RuxInTmux, OffplanEditNotSavedChangesNoRecordAndTheOldTextIsBack) {
+  const TaskLists before(install_);
+  // As much of task 1's description as "XEPLACE MECHANICAL SEAL" is long.
+  const std::string description = before.equipment.substr(9, 23);
+  StartProgram("offplan 1", 80, 25);
+  ASSERT_TRUE(WaitFor("P-101, PROCESS WATER PUMP NO. 1")) << Screen();
+  Send("Down");  // Task 1
+  Send("X Enter");
+  ASSERT_TRUE(WaitFor("XEPLACE MECHANICAL SEAL")) << Screen();
+  Send("Escape");
+  ASSERT_TRUE(WaitFor("Should Record Be Saved.   [YES / No]")) << Screen();
+  Send("n");
+  ASSERT_TRUE(WaitForEnd()) << Screen();
+  ExpectChanges(before, install_, {});
+
+  // Opened again, the form shows the record as it was, and leaving it at once writes nothing.
+  StartProgram("offplan 1", 80, 25);
+  ASSERT_TRUE(WaitFor(description)) << Screen();
+  EXPECT_FALSE(Shows("rux", "XEPLACE")) << Screen();
+  Send("Escape");
+  ASSERT_TRUE(WaitForEnd()) << Screen();
+  ExpectChanges(before, install_, {});
+}
+
 TEST_F(RuxInTmux, OffplanInATooSmallTerminalAsksToEnlargeAndThenShowsTheForm) {
-  const std::string before = RecordOf(install_ / "DATA" / "OFFPLAN.VLV", 1, 780);
+  const TaskLists before(install_);
   StartProgram("offplan 2", 70, 20);
   ASSERT_TRUE(WaitFor("Please enlarge")) << Screen();
   Tmux("resize-window -t rux -x 80 -y 25");
@@ -75,7 +138,7 @@
   for (int i = 0; i < 100 && Tmux("display -p -t rux '#{pane_dead}'").find('1') != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Tmux("display -p -t rux '#{pane_dead}'").substr(0, 1), "1");
-  EXPECT_EQ(RecordOf(install_ / "DATA" / "OFFPLAN.VLV", 1, 780), before);
+  ExpectChanges(before, install_, {});
 }
 
 struct Refusal {
